Colour toning is meant to give the tinted colour the luminance of the input pixel. That fails where the tint is too strong for the pixel's brightness: a channel passes 0 or 1 and is cut off alone at the end, so dark pixels toned yellow come out too bright, light pixels toned blue come out too dark, and the hue shifts. Such pixels should keep their luminance and hue and give up some colour strength instead. Tinted colours that already fit within 0..1 must keep their exact results, and toningRow and toningPixel must still agree bit for bit.

The purpose of the last part of the pixel is stated in its own comment: only the chroma of mix is used, and joined with Y0 it gives the tinted colour the input's luminance. The conversion to X does that arithmetically, because the weighted sum of the three chroma offsets is practically zero. What it does not ensure is that X can be displayed. Nothing between the conversion and the final Clamp01 calls looks at whether X has left 0..1.

The final clamp therefore does two jobs. It removes rounding noise, which is harmless, and it also cuts real overshoot, one channel at a time. Cutting one channel while leaving the other two alone changes the weighted sum, so the luminance that was just restored is lost again. It also changes the ratio between the chroma offsets, so the hue moves.

A dark pixel shows it clearly. Take Y0 = 0.1 and a yellow mix of (0.2, 0.2, 0). Cb is -0.1 and Cr is 0.01626, so X comes out at about (0.1228, 0.1228, -0.0772). With an amount of 1 and p = 1 the clamp turns blue into 0, and the luma of (0.1228, 0.1228, 0) is about 0.1088. The pixel becomes almost nine percent brighter, although the tint should leave its brightness alone.

The light end mirrors this. With Y0 = 0.9 and a blue mix of (0.8, 0.8, 1.0), X is about (0.8772, 0.8772, 1.0772). Clamping blue to 1 leaves a luma of about 0.8912, so the pixel is darkened. Strong highlight tones make this more likely, since the comment beside F says that the highlight tone saturation can reach 1.125 and relies on that same final clamp to bring the result back.

The remedy is to weaken the chroma instead of cutting a channel. Every channel of X is Y0 plus an offset. If all three offsets are multiplied by one factor, their weighted sum stays practically zero and their proportions stay the same, so luminance and hue both survive. The largest factor that fits is (1 - Y0) / (top - Y0) when the highest channel passes 1, and Y0 / (Y0 - low) when the lowest falls below 0. When both happen, the smaller factor satisfies both limits.

For the dark example the factor is 0.1 / 0.1772, about 0.564. Red and green become about 0.1129, blue becomes 0 within rounding, and the luma is 0.1 again. For the light example the factor is the same 0.564, which gives about (0.8871, 0.8871, 1) and a luma of 0.9. The tint is paler in both cases, which is the price of a brightness that cannot carry the full colour.

I consider limiting the tone saturation in F to 1 instead, since the comment there points at that overshoot. It would not be enough. The yellow mix in the dark example has no channel outside 0..1, yet its chroma placed at luminance 0.1 still needs a negative blue. The overshoot arises where chroma and Y0 are joined, so that is where it has to be handled. The saturation stays as it is, and only its comment needs to name the new place that brings the colour back.

The position relative to the highlight protection step also matters. When t.p is below 1, X is pulled toward t.K, and that pull is allowed to change the luminance. Fitting after it would treat an intended change as an error. Fitting before it means the pull starts from a valid colour, and since it moves X part of the way toward K, the result stays in range as long as K, p and sH are in theirs. The blend with the input by the amount is then also between two valid colours. This leaves the final clamp with rounding only, although it stays in place.

Pixels that already fit must keep their bytes. I therefore keep the existing conversion with its order of operations and rescale only where the factor is below 1. Rewriting every channel as Y0 plus a scaled offset would be shorter, but green is computed today as two successive subtractions from Y0, and regrouping them can change the last bits even with a factor of 1.

The vector form has no branches per lane, so it computes both quotients everywhere and selects. In a lane that does not overshoot, a quotient can be infinite or NaN, for instance when the highest channel equals Y0. The selection discards it there. In a lane that does overshoot, the divisor is strictly positive as long as Y0 lies within 0..1, because then top is above 1 or low is below 0. Y0 is probably always in that range, being the luma of clamped channels, and I should confirm that where it is computed. At Y0 = 1 or Y0 = 0 an overshoot gives a factor of 0, so white and black stay neutral.

The one-pixel form needs the same correction with the same operations, since the tests run toningRow beside toningPixel on the same settings and the two are meant to agree in every byte. For that reason the vector code uses MaxAsStd and MinAsStd with their arguments in the order that std::max and std::min have in the scalar code, and it does the subtraction, product and addition of the rescaling in the same sequence. I put the step from mix to fitted colour into one function per form, so that the two can be compared side by side and no unfitted X is left for later code to pick up.

One small side effect deserves mention. The conversion constants are rounded, so even a pure red mix at Y0 = 0.299 gives a green of about -0.000014. Today the clamp hides that and red stays at 1. With the fit the factor is about 0.99995 and red comes out near 0.99997. That is far below one 8-bit step, and I prefer it to a tolerance that would add another threshold to both forms.

A test should pin down the luminance directly. With p = 1 and an amount of 1, dark greys toned yellow and light greys toned blue should give an output luma equal to the input's within a small tolerance, and every channel should lie within 0..1. A second case should use a mild tint that never overshoots and compare it with results from before the change, bit for bit. The comparison of toningRow with toningPixel should include strong tints, so that vectors with fitting and overshooting lanes side by side are exercised.

The effect runs toningRow over each row of the image, so pictures with strong toning will look slightly different at their dark and light ends. That difference is the aim. No signature or setting changes, and callers have nothing to adapt.

@@ -18,6 +18,33 @@
 namespace qvlg::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using qv::kern::HWY_NAMESPACE::Clamp01;
+
+// The chroma of mix at the luminance Y0 (within 0..1), as a colour X with every channel within
+// 0..1 up to rounding. A chroma too strong for Y0 is weakened by one factor for all three
+// channels: cutting off only the channel that leaves the range would change the luminance and the
+// hue. tintAtLuma is the one-pixel form.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void TintAtLuma(D d, V Y0, const V mix[3], V X[3]) {
+    const V one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f);
+    const V Cb = hn::Add(hn::Sub(hn::Mul(hn::Set(d, -0.1687f), mix[0]), hn::Mul(hn::Set(d, 0.3313f), mix[1])),
+                         hn::Mul(half, mix[2]));
+    const V Cr = hn::Sub(hn::Sub(hn::Mul(half, mix[0]), hn::Mul(hn::Set(d, 0.4187f), mix[1])),
+                         hn::Mul(hn::Set(d, 0.0813f), mix[2]));
+    X[0] = hn::Add(Y0, hn::Mul(hn::Set(d, 1.402f), Cr));
+    X[1] = hn::Sub(hn::Sub(Y0, hn::Mul(hn::Set(d, 0.34414f), Cb)), hn::Mul(hn::Set(d, 0.71414f), Cr));
+    X[2] = hn::Add(Y0, hn::Mul(hn::Set(d, 1.772f), Cb));
+    const V top = MaxAsStd(X[0], MaxAsStd(X[1], X[2]));
+    const V low = MinAsStd(X[0], MinAsStd(X[1], X[2]));
+    // The share of the chroma that fits: the room between Y0 and the limit over the distance the
+    // channel goes. With Y0 = 0.8 and a highest channel of 1.2 it is 0.5. A lane within the range
+    // keeps 1; its quotients, which may divide by zero, are not used.
+    V share = hn::IfThenElse(hn::Gt(top, one), hn::Div(hn::Sub(one, Y0), hn::Sub(top, Y0)), one);
+    share = hn::IfThenElse(hn::Lt(low, hn::Zero(d)), MinAsStd(share, hn::Div(Y0, hn::Sub(Y0, low))), share);
+    // Lanes that fit keep the bits of the plain conversion.
+    const auto tooStrong = hn::Lt(share, one);
+    for (int c = 0; c < 3; ++c)
+        X[c] = hn::IfThenElse(tooStrong, hn::Add(Y0, hn::Mul(hn::Sub(X[c], Y0), share)), X[c]);
+}
 
 // toningPixel lane by lane. Clamped channels always give a finite HSL, so the one-pixel form's
 // check for one never fires here.
@@ -29,7 +56,8 @@
     const V tilt = hn::Set(d, 2.0f * t.bal - 1.0f), reach = hn::Set(d, 1.5f);
     const V wR = hn::Set(d, 0.299f), wG = hn::Set(d, 0.587f), wB = hn::Set(d, 0.114f);
     // The tone saturations for highlights and shadows. The first can reach 1.125, which may push a
-    // tone colour outside 0..1; the clamp at the end of the pixel brings the result back.
+    // tone colour outside 0..1; TintAtLuma brings the tinted colour back without changing its
+    // luminance.
     const float F[2] = {1.5f * t.sH, t.sS};
     auto luma = [&](V r, V g, V b) { return hn::Add(hn::Add(hn::Mul(wR, r), hn::Mul(wG, g)), hn::Mul(wB, b)); };
     // The tone colour of each lane's lightness l, at saturation F[k]: hslToRGB at the tone's hues.
@@ -79,15 +107,10 @@
             const V sh = hn::Add(us, hn::Mul(hn::Sub(in[c], us), keepS));
             mix[c] = hn::Add(sh, hn::Mul(hn::Sub(hi, sh), w));
         }
-        // Only the chroma of the mix is used. Joined with Y0 below, it gives the tinted colour the
-        // input's luminance.
-        const V Cb = hn::Add(hn::Sub(hn::Mul(hn::Set(d, -0.1687f), mix[0]), hn::Mul(hn::Set(d, 0.3313f), mix[1])),
-                             hn::Mul(half, mix[2]));
-        const V Cr = hn::Sub(hn::Sub(hn::Mul(half, mix[0]), hn::Mul(hn::Set(d, 0.4187f), mix[1])),
-                             hn::Mul(hn::Set(d, 0.0813f), mix[2]));
-        V X[3] = {hn::Add(Y0, hn::Mul(hn::Set(d, 1.402f), Cr)),
-                  hn::Sub(hn::Sub(Y0, hn::Mul(hn::Set(d, 0.34414f), Cb)), hn::Mul(hn::Set(d, 0.71414f), Cr)),
-                  hn::Add(Y0, hn::Mul(hn::Set(d, 1.772f), Cb))};
+        // Only the chroma of the mix is used. Joined with Y0, it gives the tinted colour the
+        // input's luminance. This comes before the pull toward K, which may change the luminance.
+        V X[3];
+        TintAtLuma(d, Y0, mix, X);
         if (t.p < 1.0f)
             for (int c = 0; c < 3; ++c) {
                 // The pull toward K grows with the square of the luminance, so it hardly touches
@@ -95,7 +118,8 @@
                 const V toward = hn::Add(X[c], hn::Mul(hn::Mul(hn::Sub(hn::Set(d, t.K[c]), X[c]), Y0), Y0));
                 X[c] = hn::Add(X[c], hn::Mul(hn::Mul(hn::Sub(toward, X[c]), hn::Set(d, 1.0f - t.p)), hn::Set(d, t.sH)));
             }
-        // With an amount of 0 this still returns the clamped input, not the raw one.
+        // With an amount of 0 this still returns the clamped input, not the raw one. Both in and X
+        // fit within 0..1 here, so for settings in range the clamp only takes off rounding.
         r = Clamp01(d, hn::Add(in[0], hn::Mul(hn::Sub(X[0], in[0]), A)));
         g = Clamp01(d, hn::Add(in[1], hn::Mul(hn::Sub(X[1], in[1]), A)));
         b = Clamp01(d, hn::Add(in[2], hn::Mul(hn::Sub(X[2], in[2]), A)));
@@ -161,6 +185,24 @@
     hslToRGB(HSLT<float>{hue, F, L}, T, T + 1, T + 2);
 }
 
+// The one-pixel form of TintAtLuma, in the same order of operations: the chroma of m at the
+// luminance Y0, weakened as far as X needs to fit within 0..1.
+void tintAtLuma(float Y0, const float m[3], float X[3]) {
+    const float Cb = -0.1687f * m[0] - 0.3313f * m[1] + 0.5f * m[2];
+    const float Cr = 0.5f * m[0] - 0.4187f * m[1] - 0.0813f * m[2];
+    X[0] = Y0 + 1.402f * Cr;
+    X[1] = Y0 - 0.34414f * Cb - 0.71414f * Cr;
+    X[2] = Y0 + 1.772f * Cb;
+    const float top = std::max(X[0], std::max(X[1], X[2]));
+    const float low = std::min(X[0], std::min(X[1], X[2]));
+    float share = 1.0f;
+    if (top > 1.0f) share = (1.0f - Y0) / (top - Y0);
+    if (low < 0.0f) share = std::min(share, Y0 / (Y0 - low));
+    // A colour that fits keeps the bits of the plain conversion.
+    if (share < 1.0f)
+        for (int c = 0; c < 3; ++c) X[c] = Y0 + (X[c] - Y0) * share;
+}
+
 }  // namespace
 
 // The one-pixel form of ToningRow, with the same steps and constants, so a change to one belongs
@@ -187,9 +229,8 @@
         const float sh = us + (in[c] - us) * (1.0f - t.sS);
         m[c] = sh + (hi - sh) * w;
     }
-    const float Cb = -0.1687f * m[0] - 0.3313f * m[1] + 0.5f * m[2];
-    const float Cr = 0.5f * m[0] - 0.4187f * m[1] - 0.0813f * m[2];
-    float X[3] = {Y0 + 1.402f * Cr, Y0 - 0.34414f * Cb - 0.71414f * Cr, Y0 + 1.772f * Cb};
+    float X[3];
+    tintAtLuma(Y0, m, X);
     // Written out in the same order of operations as ToningRow; simplifying one of them alone can
     // make the last bits differ.
     if (t.p < 1.0f)
